When the installer store's cross-process test fails, it says very little. A child process that cannot start, crashes or fails an assertion gives the parent the same bare false, and a failed read in the child does not show whether the key was missing or held another value. The check that the record's text is not in the data file also passes when the file cannot be read. Failures in this test should say what happened to the child and which keys the failing process sees, and an unreadable data file should fail the test.

The shared-store test depends on a second process, and `runChild` is the link between the two. Today it returns a `bool`, and `false` stands for at least four events: `posix_spawn` fails, `waitpid` fails with something other than `EINTR`, the child dies from a signal, or the child exits with a nonzero code. The caller wraps the call in `ASSERT_TRUE`, so all that googletest can add is that the value was false when true was expected.

These events have different causes, and whoever reads the failure needs to know which one happened. A spawn error points at the environment, a signal points at a crash in the store code, and exit code 1 points at an ordinary failed assertion in the child. All the necessary information is already in `runChild`, in the return value of `posix_spawn`, in `errno` and in `status`. It is simply dropped at each `return`.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the places that call `runChild` inside `ASSERT_TRUE` keep their form, and the message appears beside the failed expression. I considered printing to `stderr` from `runChild` and keeping the `bool`, but that text would be separate from the assertion and easy to lose between the outputs of two processes. An output parameter for the reason would burden the callers for no gain.

Take a child that dies from a segmentation fault on Linux. `waitpid` stores a status for which `WIFEXITED` is false and `WTERMSIG` is 11. The present return expression evaluates to `false` and the number 11 is gone. With the new lines the failure reads that the process, given by its pid and test name, was killed by signal 11, followed by the text that `strsignal` gives for it. If the child instead exits with code 1, the present result is the same `false`, while the new message says that it exited with code 1.

The two error paths need some care, because they report errors differently. `posix_spawn` returns the error number and does not promise to set `errno`, so its result has to be kept in a variable and passed to `std::strerror`. `waitpid` does use `errno`, and building a message can call functions that overwrite it, so I copy the value before streaming anything. The retry on `EINTR` stays as it is, and so does the rule for success: a normal exit with code 0.

Translating the wait status goes into a small helper, `describeEnd`. It covers a normal exit, death by signal, and any other status, which it prints as a raw number. The last case is not expected, since `waitpid` is called with no options and therefore reports only children that have ended. Still, a raw number is better than a wrong claim. `strsignal` may return a null pointer on some systems, so the helper substitutes a fixed word in that case.

The second gap is in the child's own checks. `getBool` returns its default, `false`, for a missing key, for a value that does not decode and for a stored `false`. `getInt64` likewise returns 0 as its default. When `EXPECT_TRUE(store->getBool(...))` fails, nothing tells whether the parent's write never reached this process or whether the value is wrong. That distinction is the whole point of a test about sharing a store.

So I want a one-line summary of the store as the failing process sees it: pid, number of keys, key names, content size and file size. If the child sees none of the parent's writes, the line shows 0 keys and an empty list, which suggests wrong files or a failed load. If `showGreenPointKey`'s name is in the list and the check still fails, the value or its decoding is at fault. The summary leaves out values, because the typed checks already print those that matter, and names are enough to separate the cases.

The summary uses `count`, `allKeys`, `actualSize`, `totalSize` and `mmapID`, all of them part of the store's public face. It is streamed into the assertions instead of being computed up front. Googletest evaluates the streamed operands only when the assertion fails, so a passing run performs no extra store access and the order of operations between the two processes does not change. A `SCOPED_TRACE` at the top of the child would be shorter, but it would read the store before the first check and would describe the state too early.

The account number deserves its own message. The child writes `"+42"`, and the parent expects `legalUin` to give 42. Since `legalUin` returns 0 without a value and also when the text does not parse, a 0 here is ambiguous. Printing the result of `getString` for the same key settles it: `("+42")` means the text arrived and parsing failed, while `(nullopt)` means that the parent reads no string there. The same message helps after the removal, where a nonzero number would mean that the old text is still present.

The encryption check has a real weakness, not just a terse message. It reads the data file through an `ifstream` without looking at whether the file opened. If it did not, `bytes` is empty, `find("keylayout")` returns `npos`, and the check passes without having inspected anything. With the new lines the stream must be open and the content must not be empty, and both failures name the path. For a file that does hold data, the search for the plain text is the same as before, and its message adds the number of bytes searched.

I make these two new checks `EXPECT` and not `ASSERT`, so that `store->close()` still runs when they fail. They should hold with the program as it stands: the test already expects the data file to be in that folder, and the store keeps its data files at a multiple of the page size, so the file is not empty after several writes.

Some smaller messages follow the same purpose. The two `contains` checks on the folder show only a false value, so I read the listing once and print it when a name is absent. In the child, a missing base variable is named along with the way the test is meant to be run, a null store names the base folder, and a record that does not decode is printed as text. The record holds only the fixed test data that the parent wrote, so showing it is harmless.

The includes need to match. `errno` is already used here, and the new code adds `std::strerror`, `strsignal` and `std::ostringstream`, so I include `<cerrno>`, `<cstring>` and `<sstream>`. `std::vector` is used in `runChild` as well and gets its own header instead of relying on another one to bring it in. No separate test of the messages seems worthwhile, since provoking a crash on purpose would add a fragile child only to check wording. What has to remain pinned down is the existing behaviour: each value still crosses the process boundary, and a child that fails still fails its parent.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The current process environment, copied into each spawned child so the child keeps the parent's
 // variables and gets the base folder added.
@@ -67,9 +71,29 @@
   return names;
 }
 
+// One line on what this process sees in the store, for failure messages. It lists the key names but
+// no values: that is enough to tell a missing key from a value that reads as its default.
+std::string storeState(cask::facade::Cask& store) {
+  std::ostringstream out;
+  out << "process " << getpid() << " sees " << store.count() << " keys in " << store.mmapID() << ": "
+      << ::testing::PrintToString(store.allKeys()) << "; " << store.actualSize()
+      << " content bytes in a file of " << store.totalSize();
+  return out.str();
+}
+
+// How a child has ended, from its waitpid status: the exit code, or the signal that killed it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const char* name = strsignal(WTERMSIG(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
 // Runs one of the disabled child tests below in a fresh process of this
-// binary; returns whether it passed.
-bool runChild(const std::string& test, const std::string& base) {
+// binary; succeeds when it passed, else the failure says what went wrong
+// with the process.
+::testing::AssertionResult runChild(const std::string& test, const std::string& base) {
   const std::string filter = "--gtest_filter=InstallerCaskChild.DISABLED_" + test;
   // Path of the running test binary, read through /proc/self/exe.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -86,14 +110,25 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  // posix_spawn returns its error number; errno is not reliable here.
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot start " << self << " for " << test << ": " << std::strerror(spawnError);
+  }
   int status = 0;
   // A wait interrupted by a signal is retried; any other waitpid error counts as a failed child.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // A crash, a signal or a nonzero exit (a failed gtest assertion) all give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      const int waitError = errno;  // kept before the message can change errno
+      return ::testing::AssertionFailure()
+             << "cannot wait for process " << pid << " running " << test << ": " << std::strerror(waitError);
+    }
+  }
+  // A crash, a signal or a nonzero exit (a failed gtest assertion) all fail, each with its own text.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " running " << test << " with base folder \""
+                                       << base << "\" " << describeEnd(status) << "; see its own output above";
 }
 
 TEST(InstallerCaskManager, InstallerSequenceIsSharedWithAnotherProcess) {
@@ -108,22 +143,24 @@
   // Where the installed applications look: the data file and its ".crc"
   // meta file in "cask", and nothing else in the base folder.
   EXPECT_EQ(entries(base), std::set<std::string>{"cask"});
-  EXPECT_TRUE(entries(base + "/cask").contains("quillo.installer"));
-  EXPECT_TRUE(entries(base + "/cask").contains("quillo.installer.crc"));
+  const std::set<std::string> files = entries(base + "/cask");
+  EXPECT_TRUE(files.contains("quillo.installer")) << ::testing::PrintToString(files);
+  EXPECT_TRUE(files.contains("quillo.installer.crc")) << ::testing::PrintToString(files);
 
   // Clears any earlier value so that the setString below is what the child reads.
   store->removeValueForKey(InstallerCaskKeys::stepTwoOpenSettingsKey);
-  ASSERT_TRUE(store->setBool(true, InstallerCaskKeys::showGreenPointKey));
-  ASSERT_TRUE(store->setInt64(1, InstallerCaskKeys::useThirdSettingKey));
+  ASSERT_TRUE(store->setBool(true, InstallerCaskKeys::showGreenPointKey)) << storeState(*store);
+  ASSERT_TRUE(store->setInt64(1, InstallerCaskKeys::useThirdSettingKey)) << storeState(*store);
   // The install-event record is stored as JSON bytes; the raw source 34 is what the child expects
   // after decoding it.
   const std::string event = InstallerInstallEventInfo{"com.apple.keylayout.ABC",
                                                       com::norvane::tanix::pb::QlAppPcInstallSource(34)}
                                 .toJSON();
   ASSERT_TRUE(store->setData(std::span(reinterpret_cast<const uint8_t*>(event.data()), event.size()),
-                             InstallerCaskKeys::reportInstallEventKey));
-  ASSERT_TRUE(store->setString("1", InstallerCaskKeys::stepTwoOpenSettingsKey));
-  EXPECT_EQ(store->getString(InstallerCaskKeys::stepTwoOpenSettingsKey), "1");
+                             InstallerCaskKeys::reportInstallEventKey))
+      << storeState(*store);
+  ASSERT_TRUE(store->setString("1", InstallerCaskKeys::stepTwoOpenSettingsKey)) << storeState(*store);
+  EXPECT_EQ(store->getString(InstallerCaskKeys::stepTwoOpenSettingsKey), "1") << storeState(*store);
   // No account number has been written yet, so legalUin reports 0.
   EXPECT_EQ(InstallerCaskManager::legalUin(), 0u);
 
@@ -131,16 +168,23 @@
   ASSERT_TRUE(runChild("ReadsTheInstallerWritesAndLeavesTheAccount", base));
   // The child stored "+42" through its own store on the same files, and legalUin parses it to 42
   // here.
-  EXPECT_EQ(InstallerCaskManager::legalUin(), 42u);
+  EXPECT_EQ(InstallerCaskManager::legalUin(), 42u)
+      << "stored text: " << ::testing::PrintToString(store->getString(InstallerCaskKeys::userLegalUinKey));
   // Removing the key brings legalUin back to 0, the same as never set.
   store->removeValueForKey(InstallerCaskKeys::userLegalUinKey);
-  EXPECT_EQ(InstallerCaskManager::legalUin(), 0u);
+  EXPECT_EQ(InstallerCaskManager::legalUin(), 0u)
+      << "stored text: " << ::testing::PrintToString(store->getString(InstallerCaskKeys::userLegalUinKey));
 
   // Encrypted: the record's text is not in the file.
-  std::ifstream file(base + "/cask/quillo.installer", std::ios::binary);
+  const std::string dataPath = base + "/cask/quillo.installer";
+  std::ifstream file(dataPath, std::ios::binary);
+  // Without these two checks an unreadable file would pass the search below.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << dataPath;
   // Reads the whole data file as raw bytes so a plain-text search can run over it.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.find("keylayout"), std::string::npos);
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << dataPath;
+  EXPECT_EQ(bytes.find("keylayout"), std::string::npos)
+      << "plain text among the " << bytes.size() << " bytes of " << dataPath;
   store->close();
 }
 
@@ -148,21 +192,22 @@
 // the parent wrote, then writes the account number as "+42" for the parent to parse.
 TEST(InstallerCaskChild, DISABLED_ReadsTheInstallerWritesAndLeavesTheAccount) {
   const char* base = std::getenv(kBaseVariable);
-  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base, nullptr) << kBaseVariable << " is not set; this test is meant to be run by runChild";
   InstallerCaskManager::setupCask(base);
   auto store = InstallerCaskManager::getInstallerCask();
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(store->getBool(InstallerCaskKeys::showGreenPointKey));
-  EXPECT_EQ(store->getInt64(InstallerCaskKeys::useThirdSettingKey), 1);
-  EXPECT_EQ(store->getString(InstallerCaskKeys::stepTwoOpenSettingsKey), "1");
+  ASSERT_NE(store, nullptr) << "no store with base folder \"" << base << '"';
+  EXPECT_TRUE(store->getBool(InstallerCaskKeys::showGreenPointKey)) << storeState(*store);
+  EXPECT_EQ(store->getInt64(InstallerCaskKeys::useThirdSettingKey), 1) << storeState(*store);
+  EXPECT_EQ(store->getString(InstallerCaskKeys::stepTwoOpenSettingsKey), "1") << storeState(*store);
   const auto data = store->getData(InstallerCaskKeys::reportInstallEventKey);
-  ASSERT_TRUE(data.has_value());
-  // The bytes become a string before JSON decoding; a missing or malformed record fails the
-  // assertion.
-  const auto event = InstallerInstallEventInfo::fromJSON(std::string(data->begin(), data->end()));
-  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(data.has_value()) << storeState(*store);
+  // The bytes become a string before JSON decoding; a malformed record fails the assertion, which
+  // then shows its text.
+  const std::string record(data->begin(), data->end());
+  const auto event = InstallerInstallEventInfo::fromJSON(record);
+  ASSERT_TRUE(event.has_value()) << "record of " << record.size() << " bytes: " << record;
   EXPECT_EQ(event->source, 34);
-  EXPECT_TRUE(store->setString("+42", InstallerCaskKeys::userLegalUinKey));
+  EXPECT_TRUE(store->setString("+42", InstallerCaskKeys::userLegalUinKey)) << storeState(*store);
   store->close();
 }
 
